When the recording benchmark loses frames, it prints only one total for the whole run, so nobody can tell which camera was affected. The result should also name each camera whose recording lost video frames or holds none, so that a bad run can be narrowed down.

After the clients and both child processes are stopped, main calls CountLoss for each path and adds the result to total. The per-file Loss is then dropped, and the final printf shows only total.lost. Three lost frames could come from one camera or from three, and those point to different causes. The recordings are also removed before the result is printed, so they cannot be examined afterwards. A recording without any video frames is worse: it has no gaps and adds 0 to total.lost, so the "frames lost" figure does not reveal it.

I keep each Loss in a vector filled in the order of paths, and go through it after the summary. Printing inside the counting loop would need no vector, but the details would then appear above the summary they explain. Printing a line for every camera would bury the interesting ones among 36 by default, so a camera gets a line only if it lost frames or recorded none. I use the device ID rather than the index, because that is the name under which the camera simulator probably serves the stream. IDs start at 1, hence index + 1.

Suppose the camera at index 7 records 497 video frames with 3 missing between them, and the others are complete. Today the output says "frames lost 3" and nothing more. With the change, the line "BENCH-000008-CAM: 3 of 500 video frames lost" follows, where 500 is loss.frames + loss.lost. If that camera's file holds no video instead, today's output says "frames lost 0", while the new output adds "BENCH-000008-CAM: no video frames recorded".

The frame count has to be tested as well, because an empty recording also has lost equal to 0. A clean run prints exactly what it prints now. The exit status still depends only on total.lost and problems, so an empty recording is named but does not by itself make the run fail. A check should cover a clean run, one camera with a gap, and one empty file.

@@ -180,9 +180,12 @@
     p2pd.Terminate();
 
     Loss total;
+    // One entry per camera, kept because the files are gone by the time the result is printed.
+    std::vector<Loss> losses;
     uint64_t bytes = 0;
     for (const std::string& path : paths) {
         Loss loss = CountLoss(path);
+        losses.push_back(loss);
         total.frames += loss.frames;
         total.lost += loss.lost;
         std::error_code error;
@@ -200,6 +203,19 @@
                 double(total.frames) / 25 / cameras, double(bytes) / (1 << 20));
     std::printf("  frames lost %" PRIu64 ", streams started %d, recordings started %d, state problems %d\n",
                 total.lost, gStreaming.load(), gRecording.load(), problems);
+    // Names the cameras behind a bad result; those with a whole recording get no line. A recording
+    // without pictures has no gaps and so counts as 0 lost, hence the look at its frames first.
+    for (int index = 0; index < cameras; ++index) {
+        const Loss& loss = losses[size_t(index)];
+        // Numbered from 1, like the IDs the clients ask for.
+        if (loss.frames == 0) {
+            std::printf("  BENCH-%06d-CAM: no video frames recorded\n", index + 1);
+        } else if (loss.lost > 0) {
+            // The frames that should be there are those recorded and those missing between them.
+            std::printf("  BENCH-%06d-CAM: %" PRIu64 " of %" PRIu64 " video frames lost\n", index + 1,
+                        loss.lost, loss.frames + loss.lost);
+        }
+    }
     // The exit status lets a script notice lost frames or state problems; the CPU figure does not
     // affect it.
     return total.lost == 0 && problems == 0 ? 0 : 1;
